The direct calls to the core cover a deadline that passes during a call, but not a cancel raised during one. They also check only that a timed-out result holds no engine, so a call that leaks open engine files would still pass. Extend these tests so that a cancel arriving at any clock reading before the engine check must give the cancelled failure. A call stopped by a deadline or by such a cancel must leave no engine files open. Failure documents with unexpected extra members should also be refused, because native clients rely on their exact form.

The deadline test calls `execute_v1` directly and, for each value of `at`, gives it a `JumpingClock` built from that value. It then checks `ok`, the status 504, the error `runtime.timeout` and that `done->engine` is empty. That is a good sweep for one way of stopping a call. The other way is the cancel flag, and in this test the flag stays false throughout, as its own comment says.

The second gap is what a stopped call leaves behind. `EXPECT_FALSE(done->engine.has_value())` shows that the result hands over no engine. It does not show that the files opened while verifying were closed again. Suppose no descriptor is open on the engine folder before a call, and a call stopped halfway through verification leaks two. The result still has no engine, so the present checks pass. If I count descriptors before and after, the values are 0 and 2 and the check fails.

The third gap is the form of the failure document. `expect_failure` reads its members by name, which cannot notice an additional one. The header for failures describes exactly six members at the top (`failure`, `nonce`, `ok`, `operation`, `schema` and `status`) and three inside `failure` (`details`, `error` and `message`). A document that also carries `"hint": 1` at the top has seven members. Reading by name accepts it, while comparing the size with 6 refuses it. The same holds for a fourth member inside `failure`, where the size must be 3.

For the descriptors I use what Linux already offers: the links in `/proc/self/fd`. `open_below` counts those whose target is the engine folder itself or a path below it. I compare with the folder name followed by a slash, because otherwise a neighbouring folder whose name merely begins the same way would be counted too. A descriptor may disappear between listing and reading its link, so I use the form of `read_symlink` that takes an error code. It then returns an empty path, which matches nothing.

I compare the count with one taken before the calls and not with a fixed zero. The fixture builds the engine in this same process, and although it probably holds nothing open afterwards, the test should not depend on that. I also restrict the count to the engine folder. Counting all descriptors of the process would bring in sockets, pipes and anything a library opens once and keeps, and a difference there would say little about engine files.

A leak check needs proof that it can see something at all. If `open_below` compared the wrong path, it would return the same number forever and the tests would pass for nothing. So the successful call that counts the clock's readings also serves as the control. While its result lives, the count must be greater than before, and once the result is destroyed it must be back at the starting value.

Both tests need the number of readings in a whole call, so the counting loop moves into `count_readings`. It keeps up to three tries, a fresh clock for each try and the requirement that a successful result has an engine. A try that ends in a failure document also has to release its files. With the clock now local to each turn of the loop, the `unique_ptr` is no longer needed, and neither is the `<memory>` include. If no try succeeds, the helper fails fatally with the last document, and `ASSERT_NO_FATAL_FAILURE` carries that into the calling test.

For the cancel I need the flag to go up at a chosen point in the call. Raising it from another thread would make that point depend on scheduling. A clock is a better place, because the core reads it on the call's own path. `CancellingClock` always returns the same instant and sets the flag during reading number `at`. Since its time never moves, the deadline of the call cannot be what ends it.

What a cancel must give depends on where it falls. The header of the failure table says that a raised flag wins over everything when an I/O error is turned into a failure, and `execute.hpp` says that the ordinary check reports a cancel when the flag is set. Inside the engine check, the flag and the deadline share one stop condition that yields a timed-out error. Which failure a cancel gets there still has to be checked in the core, so I do not pin it here and stop the sweep at that boundary.

I find the boundary without hard-coding a reading number, which would break as soon as the core read its clock once more. For each `at`, a call with `JumpingClock` runs first. While its message is "Native operation timed out.", the next reading lies outside the engine check and the cancel case applies. The first different message ends the loop. If a whole call took 10 readings and the engine check began after the sixth, readings 1 to 5 would be tried with a cancel and the loop would end at 6. A final `EXPECT_GT(cancelled, 0)` keeps the loop from passing without having tried anything.

The client also has real-time bounds of its own, as the comment on the counting loop already warns. On a saturated machine such a bound could end a call before reading `at` is reached, and the flag would then never go up. That run says nothing about cancelling, so it is repeated, up to three tries, for as long as the flag is still false. A run in which the flag did go up is never repeated, so a wrong answer to a cancel cannot be hidden by another try. After the tries, the flag must be set.

To hold direct results to the same standard as those of the C client, `direct_answer` puts them into an `Answer` with status 0 and the parsed document. `expect_failure` then checks nonce, schema, operation and member counts for both. The alternative was a second set of document checks for direct calls, and the two would drift apart over time. In the cancel case the expected values are `runtime.cancelled`, 499, `retry` and "Native operation was cancelled.".

In the deadline sweep the message varies with the phase, and the set comparison after the loop already pins both texts. I therefore pass the document's own message and next action to `expect_failure` there, so that these two are not judged by that call. Status 504 and the error `runtime.timeout` are still required, now together with the nonce, the schema, the operation and the exact number of members.

The rest is small. The opening comment of the file has to mention the cancel cases and the count of open files, and the new code needs `<filesystem>`, `<system_error>` and `<utility>`. The cost is roughly two more calls for each reading before the engine check, each against the stand-in daemon, which seems acceptable for a sweep that already makes one call per reading. These tests should pass with the core as it is, because they ask for what its headers promise.

@@ -1,18 +1,21 @@
 // SDK requests end to end against the zelkd stand-in serving a signed payload, with a signed
 // engine folder in its home: the C client program (linked with the bridge's shared library) runs
 // each request in its own process, so every failure document below is what a native client
-// receives; the deadline cases call the core directly with a hand-moved clock.
+// receives; the deadline and cancel cases call the core directly with a hand-moved clock, and count
+// the engine files that a call leaves open in this process.
 #include <gtest/gtest.h>
 
 #include <atomic>
 #include <cstdio>
 #include <chrono>
+#include <filesystem>
 #include <future>
-#include <memory>
 #include <optional>
 #include <set>
 #include <string>
+#include <system_error>
 #include <thread>
+#include <utility>
 
 #include "core/sdk/execute.hpp"
 #include "fixtures/engine_fixture.hpp"
@@ -130,6 +133,29 @@
   return common::json::read_value(std::string_view(reinterpret_cast<const char*>(bytes.data()), bytes.size())).value();
 }
 
+// The result of a direct call in the form of a client's answer, so that both are held to the same
+// checks. The C call gives 0 for a result with a document, whatever the document says.
+Answer direct_answer(const ExecutionResult& result) {
+  Answer answer;
+  answer.status = 0;
+  answer.doc = document(result);
+  answer.raw = answer.doc.dump();
+  return answer;
+}
+
+// How many descriptors of this process are open on the folder or on anything below it.
+int open_below(const fs::path& folder) {
+  const std::string root = folder.string();
+  int count = 0;
+  for (const auto& entry : fs::directory_iterator("/proc/self/fd")) {
+    // A descriptor closed since the listing gives an empty target, which matches nothing.
+    std::error_code gone;
+    const std::string target = fs::read_symlink(entry.path(), gone).string();
+    if (target == root || target.starts_with(root + "/")) ++count;
+  }
+  return count;
+}
+
 // One request against the switches served, and the failure document it must give.
 struct FailureCase {
   // Printed as the trace of a failing check, which is how a row of a table is told from its
@@ -160,6 +186,9 @@
   EXPECT_EQ(doc["nonce"], kNonce);
   EXPECT_EQ(doc["schema"], "zelk-runtime-client/v1");
   EXPECT_EQ(doc["operation"], "resolve-direct-engine");
+  // Reading by name does not notice a further member; the two counts do.
+  EXPECT_EQ(doc.size(), 6u) << answer.raw;
+  EXPECT_EQ(doc["failure"].size(), 3u) << answer.raw;
   EXPECT_EQ(doc["failure"]["error"], code) << answer.raw;
   EXPECT_EQ(doc["failure"]["message"], message) << answer.raw;
   // The whole details object is compared, so a further member beside `next_action` fails as well
@@ -393,29 +422,56 @@
   mutable std::atomic<int> count_{0};
 };
 
+// A clock that never moves and raises the cancel flag during its reading number `at`.
+class CancellingClock final : public common::MonotonicClock {
+ public:
+  CancellingClock(int at, std::atomic<bool>& cancel) : at_(at), cancel_(cancel) {}
+  std::chrono::steady_clock::time_point now() const override {
+    if (++count_ == at_) cancel_.store(true);
+    return std::chrono::steady_clock::time_point{} + 1h;
+  }
+
+ private:
+  int at_;
+  std::atomic<bool>& cancel_;
+  mutable std::atomic<int> count_{0};
+};
+
+// Puts into `reads` how often a whole, successful call reads its clock. The call's real-time bounds
+// (connecting, each exchange) are the client's own and can run out on a saturated machine, so the
+// count is taken from the first of a few tries that succeeds.
+void count_readings(const std::string& text, const fs::path& folder, int& reads) {
+  const std::atomic<bool> cancel{false};
+  const int before = open_below(folder);
+  Value last;
+  reads = 0;
+  for (int attempt = 0; attempt < 3; ++attempt) {
+    // Each try gets a new clock, so the count does not include readings from a try that failed.
+    JumpingClock counting(0);
+    {
+      auto whole = execute_v1(common::byte_view(text), cancel, counting);
+      ASSERT_TRUE(whole);
+      last = document(*whole);
+      if (last["ok"].get<bool>()) {
+        ASSERT_TRUE(whole->engine.has_value());
+        // Shows that `open_below` sees the engine's files when they are open.
+        EXPECT_GT(open_below(folder), before);
+        reads = counting.count();
+      }
+    }
+    EXPECT_EQ(open_below(folder), before);
+    if (reads > 0) return;
+  }
+  FAIL() << last.dump();
+}
+
 TEST_F(SdkStandinTest, TheDeadlineEndsTheCallWhereverItPasses) {
   const std::string text = request();
   // Never set in this test, so a cancel cannot be what ends a call.
   std::atomic<bool> cancel{false};
-  // The whole call, once, counts the clock's readings. Its real-time bounds (connecting, each
-  // exchange) are the client's own and can run out on a saturated machine, so the count is taken
-  // from the first of a few tries that succeeds.
-  std::unique_ptr<JumpingClock> counting;
-  std::optional<Value> last;
-  for (int attempt = 0; attempt < 3; ++attempt) {
-    // Each try gets a new clock, so the count does not include readings from a try that failed.
-    // The atomic counter makes the clock impossible to assign, hence the pointer.
-    counting = std::make_unique<JumpingClock>(0);
-    auto whole = execute_v1(common::byte_view(text), cancel, *counting);
-    ASSERT_TRUE(whole);
-    last = document(*whole);
-    if ((*last)["ok"].get<bool>()) {
-      ASSERT_TRUE(whole->engine.has_value());
-      break;
-    }
-  }
-  ASSERT_TRUE((*last)["ok"].get<bool>()) << last->dump();
-  const int reads = counting->count();
+  const int before = open_below(engine_->folder);
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(count_readings(text, engine_->folder, reads));
 
   // The deadline passing at each reading of the clock in turn: before the engine check it is the
   // general time-out, inside it the engine's; after the last reading the call succeeds.
@@ -428,13 +484,17 @@
     JumpingClock clock(at);
     auto done = execute_v1(common::byte_view(text), cancel, clock);
     ASSERT_TRUE(done);
-    const Value doc = document(*done);
-    ASSERT_EQ(doc["ok"], false) << doc.dump();
-    EXPECT_EQ(doc["status"], 504);
-    EXPECT_EQ(doc["failure"]["error"], "runtime.timeout");
+    const Answer answer = direct_answer(*done);
+    const Value& doc = answer.doc;
+    ASSERT_EQ(doc["ok"], false) << answer.raw;
+    // The message depends on the phase and is compared as a set below, so it is passed as its own
+    // expectation here, and the next action with it.
+    expect_failure(answer, "runtime.timeout", 504, doc["failure"]["details"]["next_action"].get<std::string>(),
+                   doc["failure"]["message"].get<std::string>(), "deadline");
     // A timed-out call must not hand over an engine, even when the time ran out while the engine
-    // was being verified.
+    // was being verified, and must not leave files of it open either.
     EXPECT_FALSE(done->engine.has_value());
+    EXPECT_EQ(open_below(engine_->folder), before);
     seen.insert(doc["failure"]["message"].get<std::string>());
   }
   // Comparing the whole set shows that both messages occurred, so the jumps reached both phases,
@@ -442,5 +502,43 @@
   EXPECT_EQ(seen, (std::set<std::string>{"Native operation timed out.", "Native engine verification timed out."}));
 }
 
+TEST_F(SdkStandinTest, ACancelEndsTheCallWhereverItComesBeforeTheEngineCheck) {
+  const std::string text = request();
+  const int before = open_below(engine_->folder);
+  int reads = 0;
+  ASSERT_NO_FATAL_FAILURE(count_readings(text, engine_->folder, reads));
+
+  int cancelled = 0;
+  for (int at = 1; at < reads; ++at) {
+    SCOPED_TRACE(at);
+    // A deadline that passes after the same reading tells the phase of the next one: any message
+    // but the general time-out means that the engine check has begun.
+    const std::atomic<bool> never{false};
+    JumpingClock late(at);
+    auto timed = execute_v1(common::byte_view(text), never, late);
+    ASSERT_TRUE(timed);
+    if (document(*timed)["failure"]["message"].get<std::string>() != "Native operation timed out.") break;
+
+    // The client's real-time bounds can end a try before the flag is raised. Such a try says
+    // nothing about the cancel and is repeated; one in which the flag was raised never is.
+    std::atomic<bool> cancel{false};
+    std::optional<ExecutionResult> done;
+    for (int attempt = 0; attempt < 3 && !cancel.load(); ++attempt) {
+      CancellingClock clock(at, cancel);
+      auto result = execute_v1(common::byte_view(text), cancel, clock);
+      ASSERT_TRUE(result);
+      done = std::move(*result);
+    }
+    ASSERT_TRUE(cancel.load());
+    expect_failure(direct_answer(*done), "runtime.cancelled", 499, "retry", "Native operation was cancelled.",
+                   "cancel");
+    EXPECT_FALSE(done->engine.has_value());
+    EXPECT_EQ(open_below(engine_->folder), before);
+    ++cancelled;
+  }
+  // The loop can end early, so this shows that it tried at least one cancel.
+  EXPECT_GT(cancelled, 0);
+}
+
 }  // namespace
 }  // namespace zelk::bridge::sdk
